The tests for cues and for stopping music run on only some of the card types that make sound. Cue pitch and length, and freeing a playing cue, are checked on types 4 and 5. Ignored cues and stopping music are checked on type 4, and looped cues on types 1, 4 and 5. A fault confined to an 8-bit card could pass unnoticed. Please run these checks on types 1 to 5, without weakening what types 4 and 5 must meet today. Also check that a cue played on the silent driver stays silent.

The weakness is in the loops at the head of these tests. The test that hears a cue on top of the music iterates over types 4 and 5, and so does the one that frees a playing cue. The test for cues on other voices calls Play with Card(4) alone, and the stop test starts Card(4) once. The looped cue test visits 1, 4 and 5. Music itself is already expected on types 1 to 5, so the missing part is what happens to cues and to stopping on the remaining types.

This matters because the card types do not share one output format. Types 1 to 3 play 8-bit samples, while type 4 plays 16-bit ones and type 5 is a card that mixes by itself. A fault in the conversion to 8 bits, or in the mixing rate used for a lower-rate card, would shift the pitch of a cue or leave a residue after it ends. The present cue checks on types 4 and 5 would not notice either.

I want one list of sounding types that the tests share, so I define kSoundingTypes next to Card. The music test already knows that types 1 and 3 should be asked for 22050 Hz and the others for 44100 Hz, but it holds that choice inside a single expression. SoundingCard takes over exactly that choice, and the music test then uses it with the same rates as before.

One alternative is to call Card(type) with its default rate everywhere. That would ask types 1 and 3 for 44100 Hz, and the pitch check would then also depend on how the kit brings an excessive rate down. A failure there would be harder to read. The looped cue test keeps Card(type), because type 1 already runs there that way and the test measures a steady level and no pitch.

The other alternative is a second set of tests for the 8-bit cards only. It would repeat the whole sequence of two runs, a subtraction and three windows, with slightly different numbers. Widening the existing loops keeps one description of the behaviour, and the few places where 8-bit cards need other limits are visible at the check itself.

Those limits need care. In an 8-bit sample one step is 256 in the 16-bit capture, so the difference between a run with the cue and a run without it can be off by about one step. For types 4 and 5 the cue must still exceed an RMS of 1000. For types 1 to 3 I ask for 500, which is still far from silence and leaves room for the rounding.

The pitch limit has a similar reason. The cue has period 162 and 50 samples a cycle, so the expected value is 3579364 / 162 / 50, about 441.9 Hz. An 8-bit card sets its rate through a time constant and may land around 1.4% away from the rate requested, which would be about 6 Hz here if the kit mixes for the requested rate. Counting crossings over 0.3 s adds an uncertainty of under 2 Hz. I therefore allow 10 Hz for types 1 to 3 and keep 5 Hz for types 4 and 5.

The zero-crossing count exists twice, once in PatternAt and once in the cue test. I put it into Pitch, which divides by the real number of frames instead of a written 0.6 or 0.3. With 265 crossings between 1.1 s and 1.4 s, the present cue test computes 265 / 0.3 / 2, about 441.7 Hz. Pitch computes 265 / 2 * 44100 / 13230, which is the same 441.7 Hz. For PatternAt, a tone of 275.6 Hz still gives a ratio of 2 against 22050 / 40 / 4, hence pattern 1.

The subtraction of two captures is also written twice, and only the cue test compares the sizes first. Difference does both jobs, so the freeing test gains the size check too. It uses EXPECT_EQ, because a function that returns a value cannot use a fatal assertion, and it subtracts only as many samples as both captures hold. A size mismatch therefore fails the test without reading past the end of either vector.

As a concrete case, take type 2. Today neither the cue test nor the freeing test ever starts it, so nothing is expected of its cue. With the shared list it runs at 44100 Hz. Its difference signal must be exactly zero up to 1.0 s, exceed 500 between 1.05 s and 1.45 s, measure within 10 Hz of 441.9 Hz, and fall below 1.0 from 1.6 s on. If the cue were freed at 1.1 s, the difference must be exactly zero from 1.15 s on.

The time windows can stay as they are. A cue waits for the next Poll, at most one tick of the 70 Hz timer, and then for the sound already queued on the card. On type 4 that fits inside 50 ms, and I expect the 8-bit cards to queue the same length of time, since the kit probably sizes its slices by the tick. The resampling filter for a card at about 22050 Hz reaches only a millisecond or two, which should not disturb the windows either.

The test for ignored cues keeps its strict form, equality of the entire capture, on all five types. Loading a cue may put data into the card's own memory on type 5, and that must not alter what is already sounding. The stop test needs more structure, because it calls Start directly and not through Play. Each type now begins with Boot and ends with Stop, so no module and no running timer service carries over into the next machine.

For the silent driver, the types 0, 6 and 255 are already expected to keep music silent. A cue goes through a different call, PlaySample, so silence there deserves its own check. The new test loads the cue at 1.0 s, insists that the load succeeds, plays it on voice 3, and requires an RMS of exactly zero over the whole 1.5 s. Without the check on the load, a missing cue would make the test pass for the wrong reason.

What the tests should pin down is therefore the same behaviour on each sounding card: a cue is heard at its own pitch and for its own length, it vanishes when freed, a looped cue holds its level, and an ignored cue leaves no trace. Music stops within 50 ms and can be started again. SCOPED_TRACE names the type in every one of these loops, so a failure points directly at the card concerned. The limits for types 4 and 5 are the ones they meet now.

@@ -36,6 +36,15 @@
   if (type == 5) return {5, 0, 0x240, 11, 3, rate};
   return {type, 0, 0x220, 7, 1, rate};
 }
+
+// The card types that make sound, and each of them at a rate it can play:
+// types 1 and 3 go no higher than 22050 Hz.
+constexpr uint8_t kSoundingTypes[] = {1, 2, 3, 4, 5};
+qb::SoundConfig SoundingCard(uint8_t type) { return Card(type, type == 1 || type == 3 ? 22050 : 44100); }
+
+// Types 1 to 3 play 8-bit samples (steps of 256 in the captured stream) at
+// the rate nearest to the one asked for that a time constant gives.
+bool EightBit(uint8_t type) { return type <= 3; }
 
 // Order entries: `head`, then `skips` entries 0xFE, then `tail`.
 std::vector<uint8_t> Orders(std::vector<uint8_t> head, size_t skips = 0, const std::vector<uint8_t>& tail = {}) {
@@ -132,10 +141,23 @@
   static int PatternAt(const std::vector<int16_t>& audio, int second) {
     const size_t from = Frame(second + 0.2), to = Frame(second + 0.8);
     if (Rms(audio, from, to) < 100.0) return -1;
+    return int(std::lround(std::log2(Pitch(audio, from, to) / (22050.0 / 40 / 4))));
+  }
+
+  // The pitch in Hz of the left channel over frames [from, to), from its
+  // zero crossings.
+  static double Pitch(const std::vector<int16_t>& audio, size_t from, size_t to) {
     int crossings = 0;
     for (size_t f = from + 1; f < to; ++f) crossings += (audio[f * 2] >= 0) != (audio[f * 2 - 2] >= 0);
-    const double hz = crossings / 2.0 / 0.6;
-    return int(std::lround(std::log2(hz / (22050.0 / 40 / 4))));
+    return crossings / 2.0 * double(kRate) / double(to - from);
+  }
+
+  // What one run plays beyond another of the same length, sample by sample.
+  static std::vector<int16_t> Difference(const std::vector<int16_t>& run, const std::vector<int16_t>& base) {
+    EXPECT_EQ(run.size(), base.size());
+    std::vector<int16_t> diff(std::min(run.size(), base.size()));
+    for (size_t i = 0; i < diff.size(); ++i) diff[i] = int16_t(run[i] - base[i]);
+    return diff;
   }
 
   // A run of `seconds` with music on `config`, `action` done at 1 s.
@@ -262,9 +284,9 @@
 }
 
 TEST_F(SoundKitTest, MusicIsHeardOnEveryCardAndNotOnTheSilentDriver) {
-  for (uint8_t type : {1, 2, 3, 4, 5}) {
-    SCOPED_TRACE(int(type));
-    const auto audio = Play(Card(type, type == 1 || type == 3 ? 22050 : 44100), 2.0);
+  for (uint8_t type : kSoundingTypes) {
+    SCOPED_TRACE(int(type));
+    const auto audio = Play(SoundingCard(type), 2.0);
     EXPECT_GT(Rms(audio, Frame(0.5), Frame(2.0)), 1000.0);
   }
   for (uint8_t type : {0, 6, 255}) {
@@ -297,24 +319,32 @@
 }
 
 TEST_F(SoundKitTest, ACueOnVoiceThreeAddsToTheMusicAtItsPeriod) {
-  for (uint8_t type : {4, 5}) {
-    SCOPED_TRACE(int(type));
-    const auto music = Play(Card(type), 2.0);
-    const auto withCue = Play(Card(type), 2.0, [this] {
+  for (uint8_t type : kSoundingTypes) {
+    SCOPED_TRACE(int(type));
+    const auto music = Play(SoundingCard(type), 2.0);
+    const auto withCue = Play(SoundingCard(type), 2.0, [this] {
       cue_ = qb::LoadSample("cue.wav", 0);
       ASSERT_NE(cue_, nullptr) << qb::soundError;
       qb::SoundKit::PlaySample(cue_, 3);
     });
-    ASSERT_EQ(withCue.size(), music.size());
-    std::vector<int16_t> cue(music.size());
-    for (size_t i = 0; i < music.size(); ++i) cue[i] = int16_t(withCue[i] - music[i]);
+    const auto cue = Difference(withCue, music);
     EXPECT_EQ(Rms(cue, 0, Frame(1.0)), 0.0);
-    EXPECT_GT(Rms(cue, Frame(1.05), Frame(1.45)), 1000.0);
+    EXPECT_GT(Rms(cue, Frame(1.05), Frame(1.45)), EightBit(type) ? 500.0 : 1000.0);
     EXPECT_LT(Rms(cue, Frame(1.6), Frame(2.0)), 1.0) << "half a second, then the music alone";
     // 441 Hz: 22050 Hz (period 162) over 50 samples.
-    int crossings = 0;
-    for (size_t f = Frame(1.1) + 1; f < Frame(1.4); ++f) crossings += (cue[f * 2] >= 0) != (cue[f * 2 - 2] >= 0);
-    EXPECT_NEAR(crossings / 0.3 / 2, 3579364.0 / 162 / 50, 5);
+    EXPECT_NEAR(Pitch(cue, Frame(1.1), Frame(1.4)), 3579364.0 / 162 / 50, EightBit(type) ? 10.0 : 5.0);
+  }
+}
+
+TEST_F(SoundKitTest, ACueOnTheSilentDriverIsNotHeard) {
+  for (uint8_t type : {0, 6, 255}) {
+    SCOPED_TRACE(int(type));
+    const auto audio = Play(Card(type), 1.5, [this] {
+      cue_ = qb::LoadSample("cue.wav", 0);
+      ASSERT_NE(cue_, nullptr) << qb::soundError;
+      qb::SoundKit::PlaySample(cue_, 3);
+    });
+    EXPECT_EQ(Rms(audio, 0, Frame(1.5)), 0.0);
   }
 }
 
@@ -360,7 +390,7 @@
       {10, 5000},  // many output samples a step
       {0, 2},      // the whole sample looped
   };
-  for (uint8_t type : {1, 4, 5}) {
+  for (uint8_t type : kSoundingTypes) {
     for (const LoopCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "card " << int(type) << ", loop " << c.loopStart << "-64, period "
                                       << c.period);
@@ -390,29 +420,31 @@
 }
 
 TEST_F(SoundKitTest, CuesOnOtherVoicesOrEmptyHandlesChangeNothing) {
-  const auto music = Play(Card(4), 1.5);
-  const auto ignored = Play(Card(4), 1.5, [this] {
-    cue_ = qb::LoadSample("cue.wav", 0);
-    qb::SoundKit::PlaySample(cue_, 4);
-    qb::SoundKit::PlaySample(cue_, 0xFFFF);
-    qb::SoundKit::PlaySample(nullptr, 3);  // a cue that failed to load
-  });
-  EXPECT_EQ(ignored, music);
+  for (uint8_t type : kSoundingTypes) {
+    SCOPED_TRACE(int(type));
+    const auto music = Play(SoundingCard(type), 1.5);
+    const auto ignored = Play(SoundingCard(type), 1.5, [this] {
+      cue_ = qb::LoadSample("cue.wav", 0);
+      qb::SoundKit::PlaySample(cue_, 4);
+      qb::SoundKit::PlaySample(cue_, 0xFFFF);
+      qb::SoundKit::PlaySample(nullptr, 3);  // a cue that failed to load
+    });
+    EXPECT_EQ(ignored, music);
+  }
 }
 
 TEST_F(SoundKitTest, FreeingAPlayingCueSilencesIt) {
-  for (uint8_t type : {4, 5}) {
-    SCOPED_TRACE(int(type));
-    const auto music = Play(Card(type), 2.0);
-    const auto freed = Play(Card(type), 2.0, [this] {
+  for (uint8_t type : kSoundingTypes) {
+    SCOPED_TRACE(int(type));
+    const auto music = Play(SoundingCard(type), 2.0);
+    const auto freed = Play(SoundingCard(type), 2.0, [this] {
       cue_ = qb::LoadSample("cue.wav", 0);
       qb::SoundKit::PlaySample(cue_, 3);
       RunTo(1.1);
       qb::FreeSample(cue_);
     });
-    std::vector<int16_t> diff(music.size());
-    for (size_t i = 0; i < music.size(); ++i) diff[i] = int16_t(freed[i] - music[i]);
-    EXPECT_GT(Rms(diff, Frame(1.03), Frame(1.09)), 1000.0);
+    const auto diff = Difference(freed, music);
+    EXPECT_GT(Rms(diff, Frame(1.03), Frame(1.09)), EightBit(type) ? 500.0 : 1000.0);
     EXPECT_EQ(Rms(diff, Frame(1.15), Frame(2.0)), 0.0);
   }
 }
@@ -505,16 +537,21 @@
 }
 
 TEST_F(SoundKitTest, StopMusicSilencesAndMusicStartsOnlyOnce) {
-  Start(Card(4));
-  EXPECT_NE(qb::SoundKit::StartMusic(module_), 0) << "already playing";
-  RunTo(1.0);
-  qb::SoundKit::StopMusic();
-  RunTo(2.0);
-  EXPECT_GT(Rms(Captured(), Frame(0.5), Frame(1.0)), 1000.0);
-  EXPECT_EQ(Rms(Captured(), Frame(1.05), Frame(2.0)), 0.0);
-  EXPECT_EQ(qb::SoundKit::StartMusic(module_), 0);
-  RunTo(3.0);
-  EXPECT_GT(Rms(Captured(), Frame(2.1), Frame(3.0)), 1000.0);
+  for (uint8_t type : kSoundingTypes) {
+    SCOPED_TRACE(int(type));
+    Boot();
+    Start(SoundingCard(type));
+    EXPECT_NE(qb::SoundKit::StartMusic(module_), 0) << "already playing";
+    RunTo(1.0);
+    qb::SoundKit::StopMusic();
+    RunTo(2.0);
+    EXPECT_GT(Rms(Captured(), Frame(0.5), Frame(1.0)), 1000.0);
+    EXPECT_EQ(Rms(Captured(), Frame(1.05), Frame(2.0)), 0.0);
+    EXPECT_EQ(qb::SoundKit::StartMusic(module_), 0);
+    RunTo(3.0);
+    EXPECT_GT(Rms(Captured(), Frame(2.1), Frame(3.0)), 1000.0);
+    Stop();
+  }
 }
 
 TEST_F(SoundKitTest, WhileNotInitialisedEveryOperationDoesNothingOrFails) {
